Set-up looks for a covered pixel centre only when the triangle's pixel box holds at most four centres. A long, thin triangle that slips between the centres has a larger box, so it is kept, queued and walked by the tile loops although it draws nothing. SetupTriangle also returns true for it, against its documented contract.

Please have set-up recognise such slivers in larger boxes too: QueueTriangle should not append them and SetupTriangle should return false. A sliver that covers even one centre must still be kept, and ordinary triangles should pay next to nothing for the check.

The drop test in SetupInPlace has two parts joined by &&. The box must hold at most kProbeCentres centres, which is 4, and CoversACentre must find none of them inside the three edges. If the box is any larger, the condition is false without a single centre being tested, and the triangle stays. That limit makes sense for a centre-by-centre search, whose cost grows with the box, but it means that a sliver is judged by the size of its box and not by what it covers.

A diagonal sliver shows the gap best. Take corners a = (0.5, 0), b = (10.5, 10) and c = (10.25, 10) in pixels. Inside this triangle x - y always lies between 0.25 and 0.5, so no point with two integer coordinates can be in it. Its box runs from 1 to 10 in x and from 0 to 10 in y, which is 110 centres. Since 110 is more than 4, the present condition never calls CoversACentre, and the triangle is kept although it draws nothing.

The contract of SetupTriangle says that it returns false when the triangle covers no pixel centre of the target, so returning true here is wrong as well as wasteful. The comment on kProbeCentres already gives the reason to care: a triangle between centres need not be queued, sorted into tiles or walked by the tile loops. A long sliver probably costs more there than a tiny one, because its box can reach several tiles.

Simply raising kProbeCentres is the obvious alternative, but it is a poor fit. The 110 centres of the example would need up to 110 evaluations of three edges, and every ordinary small triangle under the new limit would go through the search as well. I want a test whose cost follows the shorter side of the box, and a cheap way to decide which triangles deserve it.

For the decision I use the area, which set-up already has. Twice the area divided by the length of a triangle is its widest chord across that length. IsSliver therefore compares the doubled area with the number of centres on the longer side of the box, both in units of 1/256 pixel squared, and accepts a triangle whose widest chord is under about one pixel. For everything else the extra work is one multiplication and a comparison or two. The absolute value of area2 was computed inside the expression for invArea, so I give it the name absArea2 and use it in both places.

The gate is a heuristic for where to look, and it never decides that a triangle is dropped. When the box is cut off by the target, it can be much smaller than the triangle, so the area is large compared with the box and the triangle is more likely to be kept without a search. That is the safe direction, because a kept triangle is still tested centre by centre in the tile loops.

The search itself solves the edges instead of stepping along them. On one row, an edge a * px + b * py + c >= 0 is a one-sided bound on px. A positive coefficient gives a lower bound, a negative one gives an upper bound, and a zero coefficient either holds on the whole row or empties it. Three edges and the two box limits leave an interval of whole centres, and the row covers something exactly when that interval is not empty. If the box is taller than it is wide, I do the same on columns with a and b exchanged, so the loop always runs over the shorter side and stops at the first covered centre.

The rounding has to be exact, because an error by one centre would drop a visible pixel. C++ division truncates toward zero, so FloorDiv subtracts one when the remainder is negative. The upper bound is the floor of rest / -step, and the lower bound is the ceiling of -rest / step, which equals the negated floor of rest / step. All of this is in int64_t, like the c of an EdgeEquation, and no floating point is involved. The fill rule is already folded into c, so the shared-edge rule carries over without any extra case.

In the example, absArea2 is 163840. The longer side has 11 centres, so the threshold is 65536 * 11 = 720896 and the triangle counts as a sliver. The box is 10 wide and 11 high, so the loop takes columns. In column 1 the edge from a to b asks for py of at least 1, while the edge from c to a allows at most 0. In column 10 the bounds are 10 and 9. The columns between them are empty too, so set-up now drops the triangle and returns false.

Now move c to (9.5, 10). The doubled area is 655360, still below 720896, and the box is the same. Columns 1 to 4 are empty, but in column 5 the lower bound is 5 and the upper bound is also 5. The centre (5, 5) lies exactly on the left edge, which owns its centres, so the triangle is kept as it is today. This is the case I trust most as a check on the rounding.

Dropping works the same way for both reasons. The edges and the box are already written to the slot when the test runs, so slot.Drop() followed by return false remains correct, and the attribute planes are not computed for a dropped sliver. The tiny boxes keep CoversACentre, which needs no division and is cheaper for four centres or fewer. The comments about small triangles have to mention slivers now, otherwise they would describe only half of the behaviour.

A test should pin down both example triangles, the first returning false and the second true, and the same pair with x and y exchanged so that the row direction is exercised as well. Beyond that, a sweep over random thin triangles is worthwhile: whenever SetupTriangle returns false for an unculled one, a brute-force search over the target's centres must find none inside.

@@ -13,6 +13,9 @@
 // Speed: most triangles of a fine mesh are small and inside the guard band.
 // For them set-up writes the TriangleSetup in place in the draw's list, and
 // works out the planes with the device's kernels (plane_lanes.h).
+// Triangles that slip between the pixel centres are dropped here, before
+// they cost anything in the tiles: tiny boxes are probed centre by centre,
+// slivers in larger boxes one row or column at a time.
 //
 // [SECTION] Edges
 // [SECTION] Triangle set-up
@@ -58,10 +61,11 @@
   return std::max(dudx * dudx + dvdx * dvdx, dudy * dudy + dvdy * dvdy) > 1.0f;
 }
 
-// Box sizes (pixel centres) up to which set-up looks for a covered centre
+// Box sizes (pixel centres) up to which set-up tests every centre of the box
 // before it keeps a triangle. A tiny triangle or sliver between centres
 // draws nothing, so it need not be queued, sorted into tiles nor walked by
-// the tile loops; testing a few centres costs less than that.
+// the tile loops; testing a few centres costs less than that. In larger
+// boxes only slivers are looked at (IsSliver, SliverCoversACentre).
 constexpr int kProbeCentres = 4;
 
 int64_t EdgeAt(const EdgeEquation& e, int32_t px, int32_t py) {
@@ -77,6 +81,45 @@
     for (int32_t px = xmin; px <= xmax; ++px) {
       if ((EdgeAt(edge[0], px, py) | EdgeAt(edge[1], px, py) | EdgeAt(edge[2], px, py)) >= 0) return true;
     }
+  }
+  return false;
+}
+
+// Whether a triangle of twice the area absArea2 (in (1/256 pixel)^2) is thin
+// for its box of width x height centres: twice the area over the length is
+// the widest chord across it, here less than about a pixel. Only chooses
+// which triangles are worth a search; it drops nothing by itself.
+bool IsSliver(int64_t absArea2, int32_t width, int32_t height) {
+  return absArea2 < static_cast<int64_t>(kSubpixelScale * kSubpixelScale) * std::max(width, height);
+}
+
+// n / d rounded down, for d > 0.
+int64_t FloorDiv(int64_t n, int64_t d) { return n / d - (n % d < 0 ? 1 : 0); }
+
+// CoversACentre for slivers in boxes of any size: walks the shorter side of
+// the box and solves the three edges for the centres they leave on each row
+// (or column), exactly, in integers. Out of line for the same reason.
+[[gnu::noinline]] bool SliverCoversACentre(const EdgeEquation edge[3], int32_t xmin, int32_t ymin, int32_t xmax,
+                                           int32_t ymax) {
+  const bool byRows = ymax - ymin <= xmax - xmin;
+  const int32_t lineMin = byRows ? ymin : xmin;
+  const int32_t lineMax = byRows ? ymax : xmax;
+  for (int32_t line = lineMin; line <= lineMax; ++line) {
+    int64_t lo = byRows ? xmin : ymin;
+    int64_t hi = byRows ? xmax : ymax;
+    for (int i = 0; i < 3; ++i) {
+      // The edge along this line: step * p + rest >= 0.
+      const int64_t step = byRows ? edge[i].a : edge[i].b;
+      const int64_t rest = static_cast<int64_t>(byRows ? edge[i].b : edge[i].a) * line + edge[i].c;
+      if (step > 0) {
+        lo = std::max(lo, -FloorDiv(rest, step));
+      } else if (step < 0) {
+        hi = std::min(hi, FloorDiv(rest, -step));
+      } else if (rest < 0) {
+        hi = lo - 1;  // the whole line is outside
+      }
+    }
+    if (lo <= hi) return true;
   }
   return false;
 }
@@ -121,8 +164,8 @@
   // so the area of the snapped triangle is |area2| / 256^2 exactly and its
   // reciprocal the correctly rounded 256^2 / |area2|. Started early: the
   // division is the longest step of set-up.
-  const double invArea =
-      static_cast<double>(kSubpixelScale * kSubpixelScale) / static_cast<double>(area2 > 0 ? area2 : -area2);
+  const int64_t absArea2 = area2 > 0 ? area2 : -area2;
+  const double invArea = static_cast<double>(kSubpixelScale * kSubpixelScale) / static_cast<double>(absArea2);
 
   // Pixel centres p with 256 p in [min, max].
   const int32_t xmin = std::max(0, (std::min({a.fx, b.fx, c.fx}) + kSubpixelScale - 1) >> kSubpixelBits);
@@ -131,8 +174,8 @@
   const int32_t ymax = std::min(ctx.height - 1, std::max({a.fy, b.fy, c.fy}) >> kSubpixelBits);
   if (xmin > xmax || ymin > ymax) return false;
 
-  // Written where they stay; the few small triangles that cover no centre
-  // are dropped again.
+  // Written where they stay; the few small triangles and slivers found to
+  // cover no centre are dropped again.
   TriangleSetup* out = slot.New();
   out->edge[0] = MakeEdge(a, b);
   out->edge[1] = MakeEdge(b, c);
@@ -141,7 +184,13 @@
   out->xmax = xmax;
   out->ymin = ymin;
   out->ymax = ymax;
-  if ((xmax - xmin + 1) * (ymax - ymin + 1) <= kProbeCentres && !CoversACentre(out->edge, xmin, ymin, xmax, ymax)) {
+  const int32_t boxWidth = xmax - xmin + 1;
+  const int32_t boxHeight = ymax - ymin + 1;
+  const bool keep = boxWidth * boxHeight <= kProbeCentres
+                        ? CoversACentre(out->edge, xmin, ymin, xmax, ymax)
+                        : !IsSliver(absArea2, boxWidth, boxHeight) ||
+                              SliverCoversACentre(out->edge, xmin, ymin, xmax, ymax);
+  if (!keep) {
     slot.Drop();
     return false;
   }
